The present tests do not check two cases where the visible picture stays the same. One is drawing on the graphics page that is not on view, which should give the host no frame until that page is shown. The other is a repeated picture given to the frame converter, which should report no changed rows. Please cover both, because a regression there would only cost needless work and go unnoticed.

The display promises to hand the picture to the host only if it changed, and the frame converter promises to convert only rows that differ. The check just before the converter test expects the row pair 30 to 125, and the last converter check expects row 150 to keep 0xFF000000. Both concern a picture in which something did change. Neither says what happens when drawing is invisible, or when the converter receives the same picture again.

The first gap matters because MarkDrawn has to tell the page on view from the page being drawn. If it marked rows for a hidden page, every such drawing would send the host a frame identical to the last one. A check on rows 30 to 125 after a copy probably would not reveal that, since the hidden drawing and the copy touch the same rows. So I draw on page 1 while page 0 is on view, flush with no copy in between, and expect RowsHost to hold no rows. A box from (10, 30) to (20, 40) in colour 4 makes the case concrete.

An empty list alone could also mean that the drawing was lost. I therefore show page 1 afterwards, flush, and expect exactly one frame whose changed rows cover 30 to 40. The pixel at column 15, row 35 must then be 4 in last_pixels. I do not require an exact row range for the page switch: a frame may name more rows than really differ, and the header only says that the named rows may differ. The size of last_pixels is asserted before the pixel is read, so a missing picture fails cleanly instead of reading out of bounds.

For the converter, I give it a black 320 by 200 picture with one white pixel at the start of row 50, and then the same picture again. The second Update should return Rows for which empty() is true. The same must hold when the frame names rows 40 to 60, because those rows only may differ and the converter still has to compare them. The pixel must stay 0xFFFFFFFF, so an empty result does not come with a damaged picture. Finally I set a pixel in row 5 and again name rows 40 to 60. The result must still be empty, and row 5 must keep 0xFF000000, since rows outside the named range count as unchanged.

I considered counting frames over a whole editor run instead, but that would mix these rules with input handling and make a failure harder to place. RowsHost and FrameConverter exercise each rule directly, and no production code has to change. I leave out what a later full-range frame would do with the skipped row 5, because the converter's header does not state it outright.

@@ -69,6 +69,25 @@
   EXPECT_EQ(host.rows[0], (std::pair<int, int>{30, 125}));
 }
 
+TEST(Present, DrawingOnThePageOffViewWaitsUntilThatPageIsShown) {
+  RowsHost host;
+  testing::Run(host, [&] {
+    SetScreen(ScreenMode::kGraphics, kLeftOut, 1, 0);
+    FlushDisplay();
+    host.rows.clear();
+    FillBox(10, 30, 20, 40, 4);
+    FlushDisplay();
+    EXPECT_TRUE(host.rows.empty());  // page 0 is on view and is as before
+    SetScreen(ScreenMode::kGraphics, kLeftOut, 1, 1);
+    FlushDisplay();
+  });
+  ASSERT_EQ(host.rows.size(), 1u);
+  EXPECT_LE(host.rows[0].first, 30);
+  EXPECT_GE(host.rows[0].second, 40);
+  ASSERT_EQ(host.last_pixels.size(), 320u * 200u);
+  EXPECT_EQ(host.last_pixels[35 * 320 + 15], 4);
+}
+
 TEST(FrameConverter, LooksOnlyAtTheRowsTheFrameNames) {
   std::vector<std::uint8_t> pixels(320 * 200, 0);
   FrameConverter converter;
@@ -84,5 +103,19 @@
   EXPECT_EQ(converter.Pixels()[150 * 320], 0xFF000000u);
 }
 
+TEST(FrameConverter, TheSamePictureAgainChangesNoRow) {
+  std::vector<std::uint8_t> pixels(320 * 200, 0);
+  pixels[50 * 320] = 15;
+  FrameConverter converter;
+  converter.Update({320, 200, pixels});
+  EXPECT_TRUE(converter.Update({320, 200, pixels}).empty());
+  // Named rows only may differ: these do not.
+  EXPECT_TRUE(converter.Update({320, 200, pixels, 40, 60}).empty());
+  EXPECT_EQ(converter.Pixels()[50 * 320], 0xFFFFFFFFu);
+  pixels[5 * 320] = 15;  // outside the named rows
+  EXPECT_TRUE(converter.Update({320, 200, pixels, 40, 60}).empty());
+  EXPECT_EQ(converter.Pixels()[5 * 320], 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace marl
